The grid scan tests always hand scanExposedVoxels a stage that was just begun, so nothing checks what happens to records already waiting in it. A stage can take several scans between begin and flush, and a scan that loses or overwrites earlier records would go unnoticed. Cover grid scans that start with a stage holding some records, up to a completely full one, and check the order and content of everything delivered.

In scanGrid, taken is cleared, stage.begin sets the record count to 0, and scanExposedVoxels runs immediately before stage.flush. Every comparison built on this helper therefore starts at record 0 of the stage. The header allows more than that: VoxelStageWriter takes its start position from the stage's n, and flush is a separate call, so records from earlier work may still be staged when a scan begins. If a scan ignored that count, the present comparisons would still match, because ignoring 0 has no effect.

I want scanGrid to accept records that go into the stage before the scan, defaulting to none so that the present calls keep their meaning. The helper already owns the stage and applies the flags, so this avoids a second copy of the setup in a test. I write the records through VoxelStageWriter, with reserve(1) before each put, because that is the class the header provides for filling a stage. The writer has to sit in its own scope: its destructor is what stores the new count in stage.n, and that must happen before scanExposedVoxels looks at the stage.

The staged records should come back in front of the scan's records, not be stripped by the helper. The expected list is then simply the staged records followed by the result of voxelref::drawVoxels, and sameRecords reports the first position that differs. The staged records use 0xFFFFFFFF as their low word. The reference masks the first 16-bit word of a scanned record with 0x7FFF, so a staged record cannot be mistaken for a scanned one. Their other two words hold the index and the staged count, so a swap or a repeat among them also shows.

The interesting counts are at the ends of the stage, which holds 256 records. With 223 staged, 33 places remain, exactly one solid row of a grid 33 wide. With 255 staged, one place remains. With 256 staged, the first record the scan makes has to push the full stage to the sink first. Take a 1 x 1 x 1 grid whose voxel is solid: today the scan starts at count 0 and taken ends with one record. With 256 records staged, taken must end with 257, the scanned one last. If the voxel is empty, taken must hold just the 256 staged records, delivered by the scan or by the final flush.

I compare only the delivered sequence, not how many runs the sink receives. A scan may probably reserve room for a whole row before it knows how many voxels are exposed, so an early flush is legitimate and should not fail the test. The larger 24 x 24 x 24 grid at 60 percent solid makes far more than 256 records, so the stage also fills repeatedly after the staged records have gone out. Flags stay 0 here, since they only change the start pointer and the steps, not the stage.

@@ -33,7 +33,10 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<Record> scanGrid(voxelref::Grid& g, int x, int y, int z, int flags) {
+// What the sink gets from a scan of the grid into a stage that already holds the staged records:
+// those first, then the scan's.
+std::vector<Record> scanGrid(voxelref::Grid& g, int x, int y, int z, int flags,
+                             const std::vector<Record>& staged = {}) {
   // the flags as drawVoxels applies them
   const uint8_t* start = g.bytes.data();
   int stepX = g.sx, stepY = g.sy, stepZ = g.sz, t;
@@ -46,6 +49,13 @@
   taken.clear();
   static VoxelStage stage;
   stage.begin(take, nullptr);
+  {
+    VoxelStageWriter writer(stage);  // the stage learns its count when the writer goes
+    for (const Record& r : staged) {
+      writer.reserve(1);
+      writer.put(r.low, r.high, r.colour);
+    }
+  }
   scanExposedVoxels(start, stepX, stepY, stepZ, g.w, g.h, g.d, palette, x, y, z, stage);
   stage.flush();
   return taken;
@@ -115,6 +125,25 @@
   }
 }
 
+TEST_F(VoxelScan, RecordsStagedBeforeAScanStayInFront) {
+  voxelref::Dice dice{4242};
+  // from a single voxel to a grid of more records than the stage holds
+  const int sizes[][3] = {{1, 1, 1}, {17, 5, 4}, {33, 4, 5}, {24, 24, 24}};
+  for (auto& s : sizes) {
+    voxelref::Grid g = voxelref::randomGrid(dice, s[0], s[1], s[2], 0, 60, 5);
+    auto scanned = voxelref::drawVoxels(g.bytes.data(), g.sx, g.sy, g.sz, g.w, g.h, g.d, palette, 3, 4, 5, 0);
+    // an empty stage, room for one row of 33, room for one record, a full stage
+    for (int n : {0, 1, 2, 100, VOXEL_STAGE_RECORDS - 33, VOXEL_STAGE_RECORDS - 1, (int)VOXEL_STAGE_RECORDS}) {
+      std::vector<Record> staged;
+      for (int i = 0; i < n; i++) staged.push_back({0xFFFFFFFFu, (uint32_t)i, (uint32_t)n});
+      std::vector<Record> want = staged;
+      want.insert(want.end(), scanned.begin(), scanned.end());
+      ASSERT_TRUE(sameRecords(want, scanGrid(g, 3, 4, 5, 0, staged)))
+          << s[0] << "x" << s[1] << "x" << s[2] << " after " << n << " staged";
+    }
+  }
+}
+
 TEST_F(VoxelScan, ChunkBuildMatchesTheReferenceWalk) {
   voxelref::Dice dice{2024};
   // whole and partial chunks, odd extents on every axis, the world's depth
